The folder-browse dialog is centred on its owner window wherever that window happens to be. With the owner near a screen edge, part of the dialog can open off the screen or behind the taskbar, so its title bar or OK button is out of reach. It should open inside the usable area of the owner's monitor, and stay exactly centred whenever it fits there.

On `BFFM_INITIALIZED` the callback reads the rectangles of the owner and the dialog, computes the centred top-left corner and hands it straight to `SetWindowPos`. Nothing compares that corner with the screen. When the dialog is larger than the owner, or the owner itself hangs over an edge, the result can lie partly outside the desktop or under the taskbar. A title bar above the top edge is the worst case, because the user then cannot drag the dialog back with the mouse.

Take a monitor whose work area runs from 0, 0 to 1920, 1040, and a dialog of 330 by 400 pixels. An owner at 1500, 0 to 1900, 200 gives x = 1535 and y = -100 today, so the top 100 pixels are cut off. With the position kept inside the work area, x stays 1535 and y becomes 0. An owner at 1700, 800 to 2100, 1100 gives 1735, 750 today, which puts the right edge at 2065 and the bottom at 1150. The new position is 1590, 640, with both edges exactly on the limits of the work area.

I keep the centring formula and correct its result per axis. If the far edge runs past the limit, the start moves back. If the start then lies before the near limit, it becomes that limit. The order matters for a dialog larger than the work area: the near edge wins, so the title bar and the left side stay reachable. `std::clamp` would be the obvious shortcut, but its upper bound would then be below its lower bound, which is undefined behaviour, so a small helper is safer.

For the limits I use `rcWork` of the monitor that `MonitorFromWindow` returns for the owner. The primary screen's size would be wrong on a second monitor, where coordinates may be negative or start beyond 1920, and `rcMonitor` would still allow the dialog under the taskbar. `MONITOR_DEFAULTTONEAREST` also gives an answer for an owner that is entirely off the screen. If `GetMonitorInfoW` fails, the plain centred position is used, as today. One visible consequence is that, for an owner straddling two monitors, the dialog now opens wholly on the one holding the larger part of the owner, unless it is too big for that work area.

The placement moves into a function of its own so that the callback stays readable; preselecting the folder and handling the OK button still follow it in the same order. The class contract promises a dialog centred on its owner, and that still holds whenever the centred box fits. A test should pin down four cases: an owner in the middle of the screen with an unchanged position, owners at the top and at the bottom right with the values above, a work area with negative coordinates, and a box larger than the work area, which starts at its top-left corner.

@@ -11,6 +11,33 @@
 namespace lumivane::win32 {
 
 namespace {
+
+// Where a span of the given length starts so that it lies between low and high:
+// at start if it fits there, else moved just inside. One longer than the room
+// starts at low, which keeps the title bar and the left edge in reach.
+int KeepInside(int start, int length, int low, int high) {
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the dialog on its owner, moved where needed to lie in the work area
+// (the screen without the taskbar) of the owner's monitor.
+void CentreOnOwner(HWND dialog, HWND owner) {
+    RECT around, box;
+    GetWindowRect(owner, &around);
+    GetWindowRect(dialog, &box);
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    int x = (around.left + around.right - w) / 2;
+    int y = (around.top + around.bottom - h) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x = KeepInside(x, w, monitor.rcWork.left, monitor.rcWork.right);
+        y = KeepInside(y, h, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // The file-system path of a folder of the shell, at any length; empty for a
 // folder that is none (Control Panel, a printer).
@@ -28,12 +55,7 @@
     auto* self = reinterpret_cast<Win32FolderBrowser*>(data);
     try {
         if (message == BFFM_INITIALIZED) {
-            RECT owner, box;
-            GetWindowRect(self->owner_, &owner);
-            GetWindowRect(dialog, &box);
-            const int w = box.right - box.left, h = box.bottom - box.top;
-            SetWindowPos(dialog, nullptr, (owner.left + owner.right - w) / 2, (owner.top + owner.bottom - h) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+            CentreOnOwner(dialog, self->owner_);
             if (!self->selectedFolder_.empty())
                 SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
                              reinterpret_cast<LPARAM>(W(Wide(self->selectedFolder_))));
